vusk_make_synthetic_symbols pairs PLT entries with the relocations of .rel(a).plt by position alone. On x86 this gives no "name@plt" symbols when .plt has an extra trampoline, a wrong name when entries and relocations are in a different order, and nothing for the .plt.got section. On i386 and x86-64, please name each recognised entry after the relocation of the GOT slot it jumps through, and cover .plt.got too, even in files without .rel(a).plt. Where no entry in .plt or .plt.sec is recognised, and on ARM and AArch64, results should stay as they are. Disassembly and symbol listings depend on these names.

The present function finds .rela.plt or .rel.plt, reads one symbol index per relocation, and then assumes that entry number i of the PLT belongs to relocation number i. The comment above Plt_layout says so directly: a header, then one entry per relocation in the same order, with the first layout whose size matches the section's being taken. No byte of the PLT itself is read. The name of an entry is therefore a guess based on counts.

The guess fails in three ways on x86. The first is size. The only x86 layout is a 16-byte header with 16-byte entries, so a .plt with anything else in it matches nothing, layout.entry stays 0 and the function returns 0. A linker that appends a trampoline for lazy TLS descriptors probably produces exactly such a section, and then every name is lost because of one extra entry.

The second is order. If the linker puts the relocations of local indirect functions at the end of .rela.plt while their PLT entries stay in the middle, the counts still agree and the size check passes. Every name after the first displaced entry is then attached to the wrong address. This is worse than having no name, because a tool prints it as fact.

The third is coverage. For a function that is called and also has its address taken, x86 linkers can emit a small entry in .plt.got that jumps through an ordinary GOT slot. Its relocation is in .rela.dyn or .rel.dyn, and the present code looks at neither of those sections. A file with no .rel(a).plt at all returns 0 straight away, even if .plt.got is full of entries.

The instruction itself answers the question that the code now guesses at. An x86 PLT entry is an indirect jump through one GOT slot, and the dynamic relocation that fills this slot carries the slot's address in r_offset and the symbol in r_info. So I compute the slot address from the entry's bytes and look it up among the relocations. Order and section size then stop mattering.

I considered adding more rows to x86_layouts, for example one with a trailing trampoline. That would only deal with the size mismatch, it would leave the ordering error in place, and it cannot help .plt.got, whose entries do not follow the order of any relocation section. Removing the positional method altogether is not right either. ARM and AArch64 depend on it, and an x86 PLT with entries of another shape still gets names from it today when its size fits. It therefore stays, as entries_by_position, and on x86 it runs only when the slot method finds nothing in .plt and .plt.sec.

The decoder accepts a narrow set of forms: an optional endbr64 or endbr32, an optional bnd prefix, then 0xff with a ModRM byte and a 32-bit displacement. On x86-64 the ModRM byte must be 0x25, and the displacement is signed and counts from the end of the jump. On i386 0x25 means an absolute address, while 0xa3 means an offset from %ebx, which position-independent code points at the global offset table. I take the start of .got.plt for that, or .got if there is no .got.plt. In 32-bit files the result is cut to 32 bits, which also covers x86-64 code in the 32-bit class.

Take an x86-64 entry at address 0x1050 at the start of .plt.got, with the bytes ff 25 a2 2f 00 00. The displacement is 0x2fa2 and the jump ends at 0x1056, so the slot is 0x3ff8. If .rela.dyn has a relocation with r_offset 0x3ff8 and symbol index 5, the entry belongs to dynsym[4]. The present lines never look at this section, so the function is missing from the result. The new lines give its name with "@plt", value 0 and section .plt.got.

Now take a .plt of 80 bytes: a 16-byte header, three entries and a 16-byte trampoline, with three relocations. The only x86 layout expects 16 + 3 * 16 = 64 bytes, so today the result is empty. With the slot method, the entries at offsets 16, 32 and 48 each lead to a relocation and are named. The header and the trampoline produce nothing, because a symbol needs both a recognised jump at the start of an 8-byte step and a relocation for the slot it reaches.

That second condition is what makes the 8-byte step safe. Entries in .plt.got can be 8 or 16 bytes long, so I test every multiple of 8 instead of working out the stride first. A test position can fall in the middle of a 16-byte entry, and the bytes there could in theory look like a jump. They would also have to produce the address of a relocated slot, which practically does not happen.

Relocations without a symbol need some care. An entry whose slot is filled by such a relocation is still recorded, with index 0, and the final loop skips it just as it skips index 0 now. This matters because a PLT made only of such entries counts as recognised, so the positional method does not run over it as well. Since every Plt_entry has its own offset, skipping one cannot shift the others.

Reading code bytes also adds a condition that the present function never needed. A separate debug file can keep the .plt header without its contents, so entries_by_slot reads only sections that have SEC_HAS_CONTENTS and a nonzero index. The checks on the relocation section's index and type move into read_plt_relocs, where they now apply to .rel(a).dyn as well. A missing or unsuitable relocation section simply contributes no relocations, which is why a file with only .plt.got can now succeed.

For callers the interface is the same: a count and a block to free(), or 0 with *result null. The names from .plt.got come after the others, so a listing without its own sort shows them last. The symbol scanner calls this function and will show the additional names, which is the purpose of the change. The block is now sized by the number of entries found instead of the number of relocations, because .plt.got can add entries that .rel(a).plt does not count.

Tests should pin down both examples above, plus a file whose relocations are in the opposite order to its entries, where each name must follow the slot. An i386 case with 0xa3 entries should check the base address, with .got.plt and with .got alone. Another case should fill .plt with bytes that are no recognised jump and check that the positional result is unchanged, and the ARM and AArch64 layouts deserve the same check. Finally, a file with .plt.got and no .rel(a).plt should give a nonzero count.

@@ -2,6 +2,7 @@
 // records, their class letters and version texts.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "elf/elf.h"
 #include "libvusk/internal.h"
@@ -543,9 +544,26 @@
 using quarn::vusk_impl::read_symbols;
 using quarn::vusk_impl::section_bytes;
 
-// How a target lays out its PLT: the header, then one entry per
-// relocation of .rel(a).plt, in the same order. Layouts are tried in
-// turn; the first whose size matches the section's is taken.
+// A dynamic relocation: the address it fills, a GOT slot for those that serve a PLT, and the index
+// of its symbol, 0 for none.
+struct Plt_reloc
+{
+  uint64_t slot;
+  uint32_t symbol;
+};
+
+// A PLT entry: its place and the index of the symbol it leads to, 0 for none.
+struct Plt_entry
+{
+  vusk_section* section;
+  uint64_t offset;
+  uint32_t symbol;
+};
+
+// How a target lays out its PLT, for entries placed by position: the
+// header, then one entry per relocation of .rel(a).plt, in the same
+// order. Layouts are tried in turn; the first whose size matches the
+// section's is taken.
 struct Plt_layout
 {
   unsigned int header;
@@ -555,6 +573,9 @@
 const Plt_layout arm_layouts[] = { { 20, 12 }, { 20, 16 }, { 32, 16 }, { 64, 16 } };
 const Plt_layout x86_layouts[] = { { 16, 16 } };
 const Plt_layout aarch64_layouts[] = { { 32, 16 } };
+
+// x86 PLT entries are 8 or 16 bytes long, so each starts at a multiple of this.
+const uint64_t x86_plt_step = 8;
 
 vusk_section*
 section_named(vusk* file, const char* name)
@@ -566,12 +587,19 @@
   return nullptr;
 }
 
-// The symbol indexes of the PLT relocations, in order; 0 for an entry
-// without a symbol.
+// The section called FIRST or, when there is none, the one called SECOND.
+vusk_section*
+either_section(vusk* file, const char* first, const char* second)
+{
+  vusk_section* s = section_named(file, first);
+  return s != nullptr ? s : section_named(file, second);
+}
+
+// Appends the relocations of section RELOCS, in order.
 template<int size, bool big_endian>
 void
-plt_symbol_indexes(const vusk_file_data* d, const vusk_section* relocs,
-                   std::vector<uint32_t>* out)
+read_plt_relocs_sized(const vusk_file_data* d, const vusk_section* relocs,
+                      std::vector<Plt_reloc>* out)
 {
   bool rela = relocs->elf_type == SHT_RELA;
   // The entry size comes from the class and the section's type, not from sh_entsize; a trailing
@@ -579,43 +607,103 @@
   uint64_t entsize = rela ? Elf_sizes<size>::rela_size : Elf_sizes<size>::rel_size;
   const unsigned char* p = section_bytes(d, relocs->index);
   for (uint64_t off = 0; off + entsize <= relocs->size; off += entsize)
-    out->push_back(rela ? static_cast<uint32_t>(Rela<size, big_endian>(p + off).get_r_sym())
-                        : static_cast<uint32_t>(Rel<size, big_endian>(p + off).get_r_sym()));
-}
-
-}  // namespace
-
-long
-vusk_make_synthetic_symbols(vusk* file, long, vusk_symbol**, long, vusk_symbol**,
-                            vusk_symbol** result)
-{
-  *result = nullptr;
-  vusk_file_data* d = file->data;
-  // Only linked files are searched for a PLT; relocatable files and handles without ELF data give
-  // no symbols.
-  if (d == nullptr || d->elf_size == 0 || d->e_type == ET_REL)
-    return 0;
-  // A .rela.plt is used in preference to .rel.plt when both exist.
-  vusk_section* relocs = section_named(file, ".rela.plt");
-  if (relocs == nullptr)
-    relocs = section_named(file, ".rel.plt");
-  vusk_section* plt = section_named(file, ".plt");
-  // A relocs index of 0 would read the null section's bytes, so it is refused. The dynamic symbols
-  // must also read, because PLT names come from them.
-  if (relocs == nullptr || plt == nullptr || relocs->index == 0
-      || (relocs->elf_type != SHT_REL && relocs->elf_type != SHT_RELA)
-      || !read_symbols(file, true))
-    return 0;
-  std::vector<uint32_t> indexes;
+    {
+      Plt_reloc r;
+      // r_offset is the first field of both record types and as wide as an address.
+      r.slot = Swap<size, big_endian>::readval(p + off);
+      r.symbol = rela ? static_cast<uint32_t>(Rela<size, big_endian>(p + off).get_r_sym())
+                      : static_cast<uint32_t>(Rel<size, big_endian>(p + off).get_r_sym());
+      out->push_back(r);
+    }
+}
+
+// The same for either class and byte order. A null RELOCS, or a section that holds no relocations,
+// appends nothing.
+void
+read_plt_relocs(const vusk_file_data* d, const vusk_section* relocs, std::vector<Plt_reloc>* out)
+{
+  // An index of 0 would read the null section's bytes, so it is refused.
+  if (relocs == nullptr || relocs->index == 0
+      || (relocs->elf_type != SHT_REL && relocs->elf_type != SHT_RELA))
+    return;
   if (d->elf_size == 32)
-    d->big_endian ? plt_symbol_indexes<32, true>(d, relocs, &indexes)
-                  : plt_symbol_indexes<32, false>(d, relocs, &indexes);
+    d->big_endian ? read_plt_relocs_sized<32, true>(d, relocs, out)
+                  : read_plt_relocs_sized<32, false>(d, relocs, out);
   else
-    d->big_endian ? plt_symbol_indexes<64, true>(d, relocs, &indexes)
-                  : plt_symbol_indexes<64, false>(d, relocs, &indexes);
-  if (indexes.empty())
-    return 0;
-
+    d->big_endian ? read_plt_relocs_sized<64, true>(d, relocs, out)
+                  : read_plt_relocs_sized<64, false>(d, relocs, out);
+}
+
+// Whether CODE, with LEFT bytes up to the end of its section, is an x86 PLT entry that jumps
+// through a GOT slot; *SLOT then gets the slot's address. ADDRESS is the entry's own address and
+// GOT the one that position-independent i386 entries count from.
+bool
+x86_plt_slot(const vusk_file_data* d, const unsigned char* code, uint64_t left,
+             uint64_t address, uint64_t got, uint64_t* slot)
+{
+  uint64_t at = 0;
+  // Branch-protected entries start with endbr64 or endbr32.
+  if (left >= 4 && code[0] == 0xf3 && code[1] == 0x0f && code[2] == 0x1e
+      && (code[3] == 0xfa || code[3] == 0xfb))
+    at = 4;
+  // The jump may have a bnd prefix.
+  if (at < left && code[at] == 0xf2)
+    ++at;
+  // The jump itself: opcode, ModRM byte and a 32-bit displacement.
+  if (left - at < 6 || code[at] != 0xff)
+    return false;
+  const unsigned char modrm = code[at + 1];
+  const uint32_t disp = Swap<32, false>::readval(code + at + 2);
+  if (d->e_machine == EM_X86_64 && modrm == 0x25)
+    // Signed, and relative to the end of the jump.
+    *slot = address + at + 6 + static_cast<uint64_t>(static_cast<int32_t>(disp));
+  else if (d->e_machine == EM_386 && modrm == 0x25)
+    *slot = disp;
+  else if (d->e_machine == EM_386 && modrm == 0xa3)
+    *slot = got + disp;
+  else
+    return false;
+  // Addresses of the 32-bit class wrap at 32 bits.
+  if (d->elf_size == 32)
+    *slot &= 0xffffffff;
+  return true;
+}
+
+// Appends the entries of the x86 section PLT that jump through a slot filled by one of RELOCS.
+// PLT may be null.
+void
+entries_by_slot(vusk* file, vusk_section* plt, const std::vector<Plt_reloc>& relocs,
+                std::vector<Plt_entry>* out)
+{
+  const vusk_file_data* d = file->data;
+  // Separate debug files keep the section header without the code.
+  if (plt == nullptr || plt->index == 0 || (plt->flags & SEC_HAS_CONTENTS) == 0)
+    return;
+  std::unordered_map<uint64_t, uint32_t> symbols;
+  for (const Plt_reloc& r : relocs)
+    symbols.emplace(r.slot, r.symbol);
+  const vusk_section* got = either_section(file, ".got.plt", ".got");
+  const uint64_t got_address = got != nullptr ? got->vma : 0;
+  const unsigned char* p = section_bytes(d, plt->index);
+  for (uint64_t off = 0; off < plt->size; off += x86_plt_step)
+    {
+      uint64_t slot;
+      if (!x86_plt_slot(d, p + off, plt->size - off, plt->vma + off, got_address, &slot))
+        continue;
+      // Headers and trampolines use slots that no relocation fills.
+      auto found = symbols.find(slot);
+      if (found != symbols.end())
+        out->push_back(Plt_entry{ plt, off, found->second });
+    }
+}
+
+// Appends one entry per relocation of .rel(a).plt, placed by its position alone; nothing when no
+// layout of the machine fits.
+void
+entries_by_position(vusk* file, vusk_section* plt, const std::vector<Plt_reloc>& relocs,
+                    std::vector<Plt_entry>* out)
+{
+  const vusk_file_data* d = file->data;
   const Plt_layout* layouts;
   size_t layout_count;
   // Machines without a listed layout give no symbols.
@@ -635,11 +723,11 @@
       layout_count = 1;
       break;
     default:
-      return 0;
+      return;
     }
   // With a second PLT of branch-protected entries, calls go there: one
   // 16-byte entry per relocation, no header.
-  const uint64_t n = indexes.size();
+  const uint64_t n = relocs.size();
   vusk_section* target = plt;
   Plt_layout layout = { 0, 0 };
   vusk_section* second = section_named(file, ".plt.sec");
@@ -661,22 +749,68 @@
         }
   // If no layout fits the section's size, the entries cannot be placed.
   if (layout.entry == 0)
+    return;
+  // For example, with ARM {20, 12}, entry 2 is at 20 + 2*12 = 44 from the start of the chosen
+  // section.
+  for (uint64_t i = 0; i < n; ++i)
+    out->push_back(Plt_entry{ target, layout.header + i * layout.entry, relocs[i].symbol });
+}
+
+}  // namespace
+
+long
+vusk_make_synthetic_symbols(vusk* file, long, vusk_symbol**, long, vusk_symbol**,
+                            vusk_symbol** result)
+{
+  *result = nullptr;
+  vusk_file_data* d = file->data;
+  // Only linked files are searched for a PLT; relocatable files and handles without ELF data give
+  // no symbols.
+  if (d == nullptr || d->elf_size == 0 || d->e_type == ET_REL)
     return 0;
-
-  // Room for one symbol per relocation. Entries without a usable name are skipped, so fewer slots
-  // may be filled.
-  vusk_symbol* out = static_cast<vusk_symbol*>(calloc(n, sizeof(vusk_symbol)));
+  const bool x86 = d->e_machine == EM_X86_64 || d->e_machine == EM_386;
+  vusk_section* plt = section_named(file, ".plt");
+  // Calls to functions that also have an ordinary GOT slot may go through this section on x86.
+  vusk_section* plt_got = x86 ? section_named(file, ".plt.got") : nullptr;
+  // The dynamic symbols must read, because PLT names come from them.
+  if ((plt == nullptr && plt_got == nullptr) || !read_symbols(file, true))
+    return 0;
+  // A .rela.plt is used in preference to .rel.plt when both exist.
+  std::vector<Plt_reloc> relocs;
+  read_plt_relocs(d, either_section(file, ".rela.plt", ".rel.plt"), &relocs);
+  std::vector<Plt_entry> entries;
+  if (x86)
+    {
+      entries_by_slot(file, plt, relocs, &entries);
+      entries_by_slot(file, section_named(file, ".plt.sec"), relocs, &entries);
+    }
+  // Other machines, and x86 code of another shape, rely on the order of the relocations.
+  if (entries.empty() && plt != nullptr && !relocs.empty())
+    entries_by_position(file, plt, relocs, &entries);
+  if (plt_got != nullptr)
+    {
+      // The slots of this section are filled by the general dynamic relocations.
+      std::vector<Plt_reloc> general;
+      read_plt_relocs(d, either_section(file, ".rela.dyn", ".rel.dyn"), &general);
+      entries_by_slot(file, plt_got, general, &entries);
+    }
+  if (entries.empty())
+    return 0;
+
+  // Room for one symbol per entry. Entries without a usable name are skipped, so fewer slots may
+  // be filled.
+  vusk_symbol* out = static_cast<vusk_symbol*>(calloc(entries.size(), sizeof(vusk_symbol)));
   if (out == nullptr)
     {
       quarn::vusk_impl::fail(vusk_error_no_memory);
       return -1;
     }
   long count = 0;
-  for (uint64_t i = 0; i < n; ++i)
-    {
-      uint32_t index = indexes[i];
-      // ELF index k is dynsym[k - 1]. i still advances past skipped entries, so later symbols keep
-      // their offsets.
+  for (const Plt_entry& entry : entries)
+    {
+      uint32_t index = entry.symbol;
+      // ELF index k is dynsym[k - 1]. Each entry has its own offset, so skipping one moves no
+      // other.
       if (index == 0 || index - 1 >= d->dynsym.size())
         continue;
       const char* name = d->dynsym[index - 1].name;
@@ -688,11 +822,9 @@
       vusk_symbol& s = out[count++];
       s.owner = file;
       s.name = d->owned_names.back().c_str();
-      // For example, with ARM {20, 12}, entry 2 is at 20 + 2*12 = 44 from the start of the chosen
-      // section.
-      s.value = layout.header + i * layout.entry;
+      s.value = entry.offset;
       s.flags = VSYM_LOCAL | VSYM_SYNTHETIC | VSYM_FUNCTION;
-      s.section = target;
+      s.section = entry.section;
       s.is_elf = false;
     }
   // An empty result frees the array and returns 0 with *result still null; otherwise the caller
